When a level ends, a listener of `END_GAME` is allowed to start the next level straight away. `endGame` then finishes the old level's bookkeeping from counters that the new start has already reset. The result for the level-end panel, the profile totals and the statistics can therefore describe the wrong play. All of these should describe the level that has just ended, whatever the listener does. `lastResult()` should also already hold that level's result when `END_GAME` is sent. An end whose listeners leave the model alone should keep its present figures and order of events.

`endGame` does its work in two halves, with the `END_GAME` event between them. Before the event it reads the old best score, works out the stars and the prize, and calls `saveUserScore`. After the event it builds the `LevelResult`, raises the profile totals, sends the statistics and opens the panel. The second half still reads `score_`, `destroyedGems_`, `spelledWords_`, `mode_` and, through `checkFuuu`, the other counters.

That would be harmless if the event could not change anything, but the code expects that it can. The comment above the flags says they drop early so that a listener that starts a level is not refused. The comment beside the `checkFuuu` call says the counters and the record stay until the next start. Taken together, these two comments describe the defect: a start made inside the event replaces the very values that the second half depends on.

Take a level with a first-star threshold of 1000, a previous best of 900 and a final score of 1200, with 40 destroyed gems and 3 spelled words. If a listener starts the next level and the start sets the counters to zero, the present lines build a result with `score` 0, `betterScore` false and `scoreDone` false. The stars and the prize are still right, because they are local constants computed earlier. The panel would therefore show a prize beside a score of 0.

The totals suffer in the same run. `destroyedGems_` is 0 and `spelledWords_` is empty, so both conditions fail and the 40 tiles and 3 words never reach the profile. The `score` statistics event carries 0 as well, although its `level_id` is the old level's. Under the new lines the result holds 1200 with `betterScore` and `scoreDone` both true, the totals rise by 40 and 3, and the event reports 1200.

A lost level goes wrong in a different way. Suppose a time level with the same threshold of 1000 ends at 960, which passes the 95 percent test. Today `checkFuuu` runs after the event, so it judges the level that has just begun, and the near miss is normally lost. If the fresh level did happen to pass its own test, `fuuu_factor` would name the new level's mode beside the old level's number. With the test made before the event, 960 counts as a near miss and the mode is the one that was played.

My solution is to copy everything that the second half needs into one local record before `saveUserScore` runs. I call it `FinishedPlay`. It holds the `LevelResult`, the mode, the two counts for the profile, the two figures for `bubble_delta` and the answer of the near-miss test. After the event, the code reads this record and the local constants, so a start in between has nothing left to spoil.

The obvious alternative is to move the `END_GAME` event to the end of the function. That would repair the figures, but every listener would then hear of the end after the profile, the statistics and the panel request, whereas today it hears before them. Views probably rely on that order, for instance to clear the board before the panel opens. Copying the values leaves the order of all these steps as it is.

Another option is to refuse a start while `endGame` is still running. That contradicts the comment about the flags, which promises the opposite, and it would need new state in the class. A local record in this function needs no new member and disappears when the function returns.

The end type needs the same care. `endType` is a reference, and `ContinueAlert` passes its own `description_.endType`. If that alert were destroyed while the event is being handled, the later comparison and the `fail_id` field would read a string that no longer exists. The result already has an `ending` field that is a copy, so `won()` compares that field and `level_fail` takes its text from it.

`movesLeftAtEnding` and `isBuyer` come from the statistics client through callbacks. A level's start records such figures there, so they can also change inside the event, and I read them early as well. They are still asked only for a won level, and a missing callback still gives 0 and false. `starsAchieved` stays where it is, because its argument is the local `stars` and the new level does not alter that.

There is one visible change in ordinary play. `lastResult_` is set as soon as the record is filled, so a listener of `END_GAME` that asks for `lastResult()` gets the level that has just ended, not the one before it. This also helps when a listener both starts and ends another level: the inner result is the later one, and the outer call no longer overwrites it on the way out.

Calling `checkFuuu` earlier has one condition attached. Its answer must not depend on something that a listener sets during `END_GAME`. The flags do not matter to it, since the existing comment says it reads the counters and the record. The boss figure set through `setBadlyHurtBosses` is probably recorded during play, but that still has to be checked. I also state in the function's comment that it judges the counters of the moment, so that nobody moves the call back.

The totals need only a small adjustment. I keep `profile_.totalTilesCleared()` and `profile_.totalWordsSpelled()` where they are read now, after the event, and add the copied counts to them. If a nested level has already raised the totals, the outer call then adds to the raised value and does not overwrite it with an older sum. The conditions still skip a count of 0, so no needless call is made.

A test should register an `END_GAME` listener that calls `startGame`, end a level with known figures, and check the result handed to `openLevelEndPanel`, both profile totals and the statistics events. It needs a won case and a near-miss loss, since the two branches read different fields. A second check should read `lastResult()` inside the listener and compare its level number and score with the level that is ending. The ordinary case, with a listener that changes nothing, should keep giving the same events in the same order.

@@ -19,6 +19,22 @@
         o.set(k, v);
     return o;
 }
+
+// What a play leaves behind, copied before END_GAME goes out: a listener may start the next level,
+// and that start resets the counters of the model.
+struct FinishedPlay {
+    LevelResult result;
+    LevelMode mode = LevelMode::None;
+    int clearedTiles = 0;
+    int spelledWords = 0;
+    // Asked for a won level only.
+    int movesLeft = 0;
+    bool isBuyer = false;
+    // Tested for a lost level only.
+    bool nearMiss = false;
+
+    bool won() const { return result.ending == GameModel::END_SUCCESS; }
+};
 } // namespace
 
 // Adds the table entries for the newly won stars only. With coins 10, 20, 30 and one star held,
@@ -54,6 +70,32 @@
     const Value config = ending_.config ? ending_.config() : Value();
     const int prize = starPrize(config.isObject() ? config.get("STAR_COINS") : Value(), held, stars);
 
+    // Once END_GAME is out, the play is read from this copy and the constants above. The counters
+    // may be the next level's by then, and endType may belong to a view that has closed.
+    FinishedPlay play;
+    play.result.levelNo = levelNo;
+    play.result.score = score_;
+    play.result.betterScore = score_ > bestBefore;
+    play.result.stars = stars;
+    play.result.prize = prize;
+    play.result.ending = endType;
+    // Measured on the score alone, so a lost level can have this set while its stars are 0.
+    play.result.scoreDone = score_ >= levels_.getLevelThreshold(1, levelNo);
+    play.mode = mode_;
+    play.clearedTiles = destroyedGems_;
+    play.spelledWords = static_cast<int>(spelledWords_.size());
+    if (play.won()) {
+        if (statistics_.movesLeftAtEnding)
+            play.movesLeft = statistics_.movesLeftAtEnding();
+        if (statistics_.isBuyer)
+            play.isBuyer = statistics_.isBuyer();
+    } else {
+        play.nearMiss = checkFuuu();
+    }
+    // Set this early so that a listener of END_GAME reads the level that has just ended, and a
+    // level it starts and ends itself keeps the later result.
+    lastResult_ = play.result;
+
     user_.saveUserScore(score_, stars, prize);
     // The flags drop before END_GAME goes out, so a listener that calls endGame again returns at
     // once and one that starts a level is not refused.
@@ -62,38 +104,26 @@
     complete_ = false;
     sendGameEvent(GameEvent::END_GAME, fields({{"endType", endType}, {"score", score_}, {"stars", stars}}));
 
-    LevelResult result;
-    result.levelNo = levelNo;
-    result.score = score_;
-    result.betterScore = score_ > bestBefore;
-    result.stars = stars;
-    result.prize = prize;
-    result.ending = endType;
-    // Measured on the score alone, so a lost level can have this set while its stars are 0.
-    result.scoreDone = score_ >= levels_.getLevelThreshold(1, levelNo);
-    lastResult_ = result;
+    // The totals themselves are read only now, so anything a listener added to them is kept.
+    if (play.clearedTiles > 0)
+        profile_.setTotalTilesCleared(profile_.totalTilesCleared() + play.clearedTiles);
+    if (play.spelledWords > 0)
+        profile_.setTotalWordsSpelled(profile_.totalWordsSpelled() + play.spelledWords);
 
-    if (destroyedGems_ > 0)
-        profile_.setTotalTilesCleared(profile_.totalTilesCleared() + destroyedGems_);
-    if (!spelledWords_.empty())
-        profile_.setTotalWordsSpelled(profile_.totalWordsSpelled() + static_cast<int>(spelledWords_.size()));
-
-    if (endType == END_SUCCESS) {
+    if (play.won()) {
         if (ending_.addLife)
             ending_.addLife();
         const std::string starsText = statistics_.starsAchieved ? statistics_.starsAchieved(stars) : std::string();
         addStats("stars_num", fields({{"level_id", levelNo}, {"stars_ach", starsText}}));
-        addStats("score", fields({{"level_id", levelNo}, {"score", score_}}));
+        addStats("score", fields({{"level_id", levelNo}, {"score", play.result.score}}));
         addStats("bubble_delta",
                  fields({{"level_id", levelNo},
-                         {"num_bubbles", statistics_.movesLeftAtEnding ? statistics_.movesLeftAtEnding() : 0},
-                         {"is_buyer", statistics_.isBuyer ? statistics_.isBuyer() : false}}));
+                         {"num_bubbles", play.movesLeft},
+                         {"is_buyer", play.isBuyer}}));
     } else {
-        addStats("level_fail", fields({{"level_id", levelNo}, {"fail_id", endType}}));
-        // Still works after the flags are cleared, because checkFuuu reads the counters and the
-        // record, which stay until the next start.
-        if (checkFuuu())
-            addStats("fuuu_factor", fields({{"level_id", levelNo}, {"mode", levelModeName(mode_)}}));
+        addStats("level_fail", fields({{"level_id", levelNo}, {"fail_id", play.result.ending}}));
+        if (play.nearMiss)
+            addStats("fuuu_factor", fields({{"level_id", levelNo}, {"mode", levelModeName(play.mode)}}));
     }
     if (statistics_.sendStatsEvents)
         statistics_.sendStatsEvents();
@@ -101,12 +131,14 @@
         ending_.stopSound("gameMusic");
     // Comes last, when the record, totals and statistics are already done.
     if (ending_.openLevelEndPanel)
-        ending_.openLevelEndPanel(result);
+        ending_.openLevelEndPanel(play.result);
 }
 
 // Each mode has its own measure of a close loss, and modes without one return false. With 20 items
 // asked for, 18 destroyed are enough; with a first-star threshold of 1000, a score of 950 is; with
 // 30 jellies, 3 or fewer left.
+// It judges the counters and the record of the moment, which the next start replaces, so endGame
+// asks before it sends END_GAME.
 bool GameModel::checkFuuu() const
 {
     if (!record_)
